While a stand-in ad video plays, the viewer sees a title, a countdown line and, after a delay, a skip button. Nothing shows how much of the video has played, and nothing says beforehand when skipping becomes possible, so the skip button appears without warning.

Please show a progress bar under the countdown that starts empty and fills steadily as the video plays. When skipping becomes possible partway through the video's length, the bar should also mark that moment. Timings, callbacks, the countdown text and the skip button's behaviour must stay as they are.

The video panel is built once, in BuildVideoPanel, with a title, an initially empty countdown text and a skip button. After that, Update changes two things on it: it rewrites the countdown text, and it activates the skip button once skipAvailable() is true. The countdown carries whole seconds only, so between two numbers the panel looks frozen. The skip button is simply absent until its delay has passed, and the viewer has no hint that it is coming.

All the data for a better display already exists. playTime_ is the time played, and AdsConfig holds videoSeconds and skipAfterSeconds. What is missing is an element that shows the proportion between them. A bar fits well, because one element can carry both facts: the filled part is what has played, and a mark on the track is the point where skipping becomes possible.

I considered putting a second number where the skip button will appear. It would need wording in both languages to be clear, and AdsTexts has no string for it. A bar needs no words, so the texts chosen by English() are not involved, and no setting has to be added to ads.json.

For the filled part, eng::Image offers a Filled type with SetFillAmount. I would rather not rely on it here, because the bar has no sprite, and whether a plain coloured rect honours the fill amount would have to be checked in the drawing code. Layout is the safer tool. The played part is made with MakeFullPanel, which stretches it over the track, and its right anchor is then set to the played share. An anchorMax.x of 0.5 means half the track, whatever the track's width in canvas units. This needs the RectTransform header, since its fields are accessed directly.

The class keeps references to the panel, the skip button and the countdown, but has none for a bar. I can avoid a new member, because Transform::Find accepts a path of names and the bar sits directly under the panel. A small helper, ShowPlayed, looks up the played part below the panel and sets its anchor. The lookup runs once per frame over a handful of children, which is negligible next to the string the countdown already builds each frame. It also leaves no extra reference to clear when the panel goes away.

With the default settings, videoSeconds is 5 and skipAfterSeconds is 1. At 2.5 s of play the countdown reads "Reward in 3 s" today, since 2.5 is rounded up, and that is the only sign of progress. With the bar, VideoShare(2.5) is 0.5, so the played part covers 600 of the track's 1200 units. The skip mark has a share of 0.2, which puts its centre at 1200 * (0.2 - 0.5) = -360 from the middle of the track. The played part reaches that mark at 1 s, which is when the skip button comes up.

The mark makes sense only when skipping starts during the video. With a skipAfterSeconds of 0 the button is active from the beginning, so there is nothing to announce. With a value equal to or above videoSeconds, the video reaches its end before the button could be offered. In both cases I draw the track without a mark. When failPlayback is on, the video stops early by design, so a mark in the second half may never be reached. I accept that, because the switch exists to imitate an unexpected failure and the panel should not give it away.

A videoSeconds of 0 would make the division meaningless, so VideoShare returns 1 for a video without length. Otherwise it limits the share to 0..1, which keeps the played part inside its track. BuildVideoPanel calls ShowPlayed with a time of 0, so a video of normal length starts with an empty bar rather than showing the fully stretched panel until the next Update. The same rule therefore sets the width at the start and on every later frame.

The placement has to avoid what is already on the panel. The countdown is centred at y = -40 with a height of 100, so it ends at -90. The track is centred at -130 with a height of 16, which leaves a clear gap, and the mark's height of 32 only reaches up to -114. The skip button is at {760, 440}, well away from the bar. The bar is also built before the button, and no existing element changes its name, position or text.

A test should start a video with the default settings and check that the played part's anchorMax.x is 0 at once and close to 0.5 after 2.5 s of frames. It should also check that the mark exists for a delay of 1, and is absent for a delay of 0 and for a delay equal to videoSeconds. The comparison needs a small tolerance, because playTime_ is a sum of 1/60 s steps.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of an ad network inside the engine, with timed fills, a full-screen video with
- * countdown and skip, and a banner. Get creates the service object on first need, and Update then
- * drives everything from accumulated frame time. Each Update answers the due requests first, then
- * advances the video; finished, failed and skipped videos all go through EndVideo. Callers hand
- * over a weak guard, and their callbacks are dropped once it has expired. Banner requests are
- * numbered so that a late fill can be recognised as stale.
+ * countdown, progress bar and skip, and a banner. Get creates the service object on first need, and
+ * Update then drives everything from accumulated frame time. Each Update answers the due requests
+ * first, then advances the video; finished, failed and skipped videos all go through EndVideo.
+ * Callers hand over a weak guard, and their callbacks are dropped once it has expired. Banner
+ * requests are numbered so that a late fill can be recognised as stale.
  */
 #include "game/ads/StandInAdService.h"
 
@@ -20,6 +20,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 constexpr float kWidth = 1920, kHeight = 1080;
+
+// The progress bar of the video: a track, the played part over it, and a mark at the moment the
+// skip control appears.
+constexpr const char* kProgressName = "AdProgress";
+constexpr const char* kPlayedName = "AdProgressPlayed";
+constexpr const char* kSkipMarkName = "AdProgressSkipMark";
+constexpr float kProgressWidth = 1200, kProgressHeight = 16;
+
+// The share of the video that lies before the given time, within 0..1. A video without length
+// counts as played.
+float VideoShare(float seconds) {
+    const float length = AdsConfig::Current().videoSeconds;
+    if (length <= 0) return 1;
+    const float share = seconds / length;
+    return share < 0 ? 0 : (share > 1 ? 1 : share);
+}
+
+// Stretches the played part from the left end of the track to the share played so far.
+void ShowPlayed(eng::GameObject& panel, float playTime) {
+    eng::Transform* played =
+        panel.transform().Find(std::string(kProgressName) + "/" + kPlayedName);
+    eng::RectTransform* rect = played ? played->AsRect() : nullptr;
+    if (rect) rect->anchorMax.x = VideoShare(playTime);
+}
+
+void BuildProgress(eng::Engine& e, eng::GameObject& panel) {
+    eng::GameObject* track =
+        ui::MakeImage(e, kProgressName, &panel.transform(), "", {0, -130},
+                      {kProgressWidth, kProgressHeight}, eng::Color{0.25f, 0.25f, 0.3f, 1});
+    ui::MakeFullPanel(e, kPlayedName, &track->transform(), "", eng::Color{0.9f, 0.75f, 0.3f, 1});
+    ShowPlayed(panel, 0);
+    // No mark when the skip control is there from the start, or when the video ends before it.
+    const AdsConfig& config = AdsConfig::Current();
+    if (config.skipAfterSeconds <= 0 || config.skipAfterSeconds >= config.videoSeconds) return;
+    // Positions count from the centre of the track, so a share of 0.5 is at 0.
+    ui::MakeImage(e, kSkipMarkName, &track->transform(), "",
+                  {kProgressWidth * (VideoShare(config.skipAfterSeconds) - 0.5f), 0},
+                  {6, kProgressHeight * 2}, eng::Color::white());
+}
 }
 
 StandInAdService* StandInAdService::Find() {
@@ -109,6 +149,7 @@
         if (at != std::string::npos) text.replace(at, 2, line);
         countdown_->text = text;
     }
+    if (video_) ShowPlayed(*video_.get(), playTime_);
     if (skip_ && skipAvailable() && !skip_->activeSelf()) skip_->SetActive(true);
 }
 
@@ -168,6 +209,8 @@
     ui::MakeText(e, "AdTitle", &panel->transform(), texts.title, {0, 120}, {1400, 120}, 64);
     countdown_ =
         ui::MakeText(e, kCountdownName, &panel->transform(), "", {0, -40}, {1400, 100}, 48);
+    // Just below the countdown; Update fills it as the video plays.
+    BuildProgress(e, *panel);
     eng::Button* skip = ui::MakeButton(e, kSkipName, &panel->transform(), "", "", {760, 440},
                                        {280, 110}, [this] { SkipVideo(); });
     ui::MakeText(e, "AdSkipLabel", &skip->transform(), texts.skip, {0, 0}, {260, 100}, 44);
